The seed generator gives the MIDI fuzzers files with notes, controllers and plain SysEx, but none with lyrics, karaoke text, GS messages or more than one MIDI port. Ordinary songs carry all of these and the program has tests for handling them, so a fuzzer has to stumble on such events by mutation before it exercises that code. Please have the generator also write small songs with lyric events, karaoke text, GS SysEx including one message with a wrong checksum, and tracks on different ports. The existing seeds should keep their names and contents.

The generator builds each song in a small function that returns `Bytes`, and `writeSmf` pairs each result with a file name. The entries around `extensions.mid` cover SMPTE time bases, running status, SysEx, foreign chunks and an RMID wrapper. Those are mostly questions of how a file is laid out. What I miss is songs whose events carry meaning for later stages: words to display, GS setup messages, and port numbers.

That matters because a coverage-guided fuzzer mutates what it is given. Turning a note event into a well-formed lyric event means hitting on 0xFF, the type 0x05 and a matching length all at once. A GS message is harder still, since it needs a fixed prefix and a checksum that agrees with the data. One valid example of each puts the fuzzer past that barrier from the start. The program's tests already send GS messages and display letters through SysEx, so these events are clearly of interest to it. Whether the SMF fuzz target runs as far as the lyric and port handling still has to be checked, but the reader has to parse the events in any case.

I could instead fold the new events into the existing builders, for example by putting lyrics into the tune they share. That would change the contents of many seeds at once, and a failure would say less about which kind of event caused it. Separate builders with their own file names keep the current seeds as they are and follow the way the list already works. `SmfTrack` already offers `text`, `meta` and `sysex`, so no new encoding helpers are needed.

For ports I use meta event 0x21, whose single data byte is the port number. Two tracks play the same tune on channel 0, one on port 0 and the other on port 1, so the port is the thing that tells them apart. A third track names port 0x7F, which is a legal data byte but probably far more than the player offers. The last track plays on channel 1 and moves from port 0 to port 1 halfway, because a reader that looks at the port once per track and a reader that follows it event by event would treat that track differently.

For GS I take three messages with valid checksums: the reset, a part level and two letters for the display. The checksum makes the sum of the address, data and checksum bytes a multiple of 128. For the reset, 0x40 + 0x00 + 0x7F + 0x00 is 0xBF, and adding 0x41 gives 0x100, which fits. The level message has 0x40, 0x11, 0x19 and 0x40, which sum to 0xAA, and 0x56 again brings the total to 0x100. A fourth message sets the level to 0x30 but ends with checksum 0x00 where 0x66 would be right, so the rejecting branch, if there is one, gets a starting point too.

Words come in two conventions, so I write two files. `lyrics.mid` uses lyric events of type 0x05 with carriage return and line feed as breaks. It also holds an empty lyric and two byte strings that are not valid UTF-8: a Shift-JIS pair of characters and a lone 0xE9. Old files often carry such encodings, and text decoding is a likely place for mistakes. `karaoke.mid` uses plain text events of type 0x01 with `@` header lines, a backslash for a new paragraph and a slash for a new line. Keeping the two apart means that a reader which prefers one source of words over the other still sees each of them alone.

As a concrete case, running the program on an empty directory today gives `smf/sysex.mid` and `smf/extensions.mid`, but no `smf/lyrics.mid`. With the new entries that file appears, and its first lyric, "Hel" at delta 0, is encoded as 00 FF 05 03 48 65 6C. In the same way `smf/two-ports.mid` appears, and its port 1 track begins with 00 FF 21 01 01.

The payloads passed as braces, such as `{0x01}`, convert to `Bytes` through the initializer-list constructor, so `{0x00}` is a vector holding one zero byte rather than an empty one. The hexadecimal escapes in the lyric strings also need care, because a hexadecimal escape swallows every hex digit that follows it. Each of mine is followed by another backslash or by the closing quote, so each stands for one byte.

The opening comment says what the seeds contain, so it should mention songs with words, GS messages and several ports. The usage line and the command-line handling need no change.

A check would be simple: run the generator, confirm that the four new files exist, and parse each one with the reader. It should find five tracks in `two-ports.mid` and two in each of the word files. For `gs-sysex.mid`, it is worth confirming that the first three SysEx checksums verify and that the fourth does not.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' starting points: small valid MIDI files of every shape the reader
-// knows, the kinds of damage real files carry, and the command strings the player sends
+// knows, songs with words, GS messages and more than one port, the kinds of damage real
+// files carry, and the command strings the player sends
 // along with malformed ones. Run as: fuzz_seeds <corpus dir>  (fills smf/ and mci/).
 
 #include "common/SmfWriter.h"
@@ -64,6 +65,22 @@
     return smf.bytes();
 }
 
+Bytes twoPorts()
+{
+    // Port numbers are meta event 0x21. Channel 0 plays on ports 0 and 1, so only the port tells
+    // the two parts apart, and a third track names a port far beyond those two.
+    SmfWriter smf(1, 480);
+    smf.addTrack().trackName(0, "ports").tempo(0, 500000);
+    tune(smf.addTrack().meta(0, 0x21, {0x00}), 0);
+    tune(smf.addTrack().meta(0, 0x21, {0x01}), 0);
+    tune(smf.addTrack().meta(0, 0x21, {0x7F}), 0);
+    // The last track changes its port halfway through.
+    SmfTrack& moving = smf.addTrack().meta(0, 0x21, {0x00});
+    tune(moving, 1);
+    tune(moving.meta(0, 0x21, {0x01}), 1);
+    return smf.bytes();
+}
+
 Bytes smpte(int fps)
 {
     // A SMPTE time base instead of ticks per quarter note, with tunes on channels 0 and 9.
@@ -99,6 +116,20 @@
     return smf.bytes();
 }
 
+Bytes gsSysex()
+{
+    SmfWriter smf(0, 480);
+    // GS messages with valid checksums: the reset, a part level, and two letters for the display.
+    // The fourth message is another part level whose checksum should be 0x66.
+    SmfTrack& t = smf.addTrack();
+    t.sysex(0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7})
+        .sysex(10, {0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x19, 0x40, 0x56, 0xF7})
+        .sysex(10, {0x41, 0x10, 0x45, 0x12, 0x10, 0x00, 0x00, 'H', 'i', 0x3F, 0xF7})
+        .sysex(10, {0x41, 0x10, 0x42, 0x12, 0x40, 0x11, 0x19, 0x30, 0x00, 0xF7});
+    tune(t, 0);
+    return smf.bytes();
+}
+
 // Extra header bytes, a foreign chunk between tracks, and a proprietary meta event.
 Bytes extensions()
 {
@@ -109,6 +140,37 @@
     tune(smf.addTrack().meta(0, 0x7F, {0x00, 0x20, 0x29, 0x01}), 0);
     smf.addChunk("XFIH", {1, 2, 3, 4, 5});
     tune(smf.addTrack(), 1);
+    return smf.bytes();
+}
+
+Bytes lyrics()
+{
+    SmfWriter smf(1, 480);
+    // Lyric events (0x05) with both kinds of line break, an empty one, and two that are not valid
+    // UTF-8: Shift-JIS characters and a lone Latin-1 letter.
+    smf.addTrack()
+        .text(0, 0x05, "Hel")
+        .text(240, 0x05, "lo\r")
+        .text(240, 0x05, "world\n")
+        .text(0, 0x05, "")
+        .text(240, 0x05, "\x83\x4A\x83\x89")
+        .text(240, 0x05, "\xE9");
+    tune(smf.addTrack(), 0);
+    return smf.bytes();
+}
+
+Bytes karaoke()
+{
+    SmfWriter smf(1, 480);
+    // Karaoke files put the words in text events (0x01): '@' starts a header line, a backslash a
+    // new paragraph and '/' a new line.
+    smf.addTrack()
+        .text(0, 0x01, "@KMIDI KARAOKE FILE")
+        .text(0, 0x01, "@THello")
+        .text(0, 0x01, "\\Hel")
+        .text(240, 0x01, "lo ")
+        .text(240, 0x01, "/world");
+    tune(smf.addTrack(), 0);
     return smf.bytes();
 }
 
@@ -168,6 +230,10 @@
         {"running-status.mid", runningStatus()},
         {"sysex.mid", sysex()},
         {"extensions.mid", extensions()},
+        {"two-ports.mid", twoPorts()},
+        {"gs-sysex.mid", gsSysex()},
+        {"lyrics.mid", lyrics()},
+        {"karaoke.mid", karaoke()},
         {"rmid.rmi", wrappedRmid(song)},
         {"rmid-cut.rmi", truncated(wrappedRmid(song), 20)},
         {"missing-end-of-track.mid", missingEndOfTrack()},
